The strength cases in the renderer comparison tests are hard to read. Their figures are set by several assignments or calls strung together with commas in one statement, on reports called only `a`, `c` and `d`. The strength and the expected answer come after the callback body. The small setters and a few local declarations are chained in the same way. Please make each figure, call and declaration its own statement, say which report is under test and which are its peers, and put each row's expectation before its figures. Keep every value and check as it is.

The strength table is where a maintainer goes to learn how a margin behaves, so it has to be easy to scan. At present a typical row body is `set_gaps(a, 9.2, 30), set_gaps(c, 10, 45), set_gaps(d, 10, 45);`. Some of those commas separate function arguments, and others are the comma operator joining three calls into one expression statement. Both look alike, so the reader has to match parentheses to find where the figures of one report end.

The same habit appears in the setters. `set_gaps` assigns three fields in one statement and the fourth in the next, so the field list breaks at an arbitrary point. `set_response` assigns P95 and P99 in one expression. Nothing there needs an expression: each comma stands where a semicolon would do the same work.

The report names are a second obstacle. The callback type of `results_for` already calls its parameters `mine`, `peer_c` and `peer_d`, but the function body and every lambda use `a`, `c` and `d`. The comments talk about peers and leads, so the reader has to remember that `a` is the report whose strength is in question. The longer names are already in this file, and I only need to use them consistently.

The third obstacle is the row order. `Case` holds `name`, `change`, `strength` and `earned`, so the expectation sits after the lambda's closing brace. To learn what a row claims, one reads the name, skips over the comment and the figures, and finds `EngineStrength::shorter_pauses, false` at the end. If `change` is the last member, each row opens with its claim and the figures follow as the justification.

For the fix I keep the table and the callbacks, and I write the bodies as ordinary statements. The comma operator evaluates its left operand completely before its right one, so `set_memory(a, 100), set_memory(c, 107)` and two separate statements run in the same order with the same arguments. The change is therefore purely one of form.

I considered replacing the callbacks with plain numbers, such as three figures per row and a pointer to a setter. That works for memory and response, but the gap rows need two figures per report and the interval rows write a scene field directly. The rows with an unmeasured peer would also need an optional figure. The result would be a small language of its own, less clear than a lambda that calls `set_memory` on two reports and leaves the third alone.

A parameterised test is another option, since each row could then run as its own test. It would change the test names and need a printer or a name generator for the cases, and the figures inside each row would be no easier to read. That is a different goal, so I leave the single test with its table.

Take the row "typical gap 9.2 against 10". The present body sets 9.2 and 30 on the first report, and 10 and 45 on both peers. The row's comment explains the outcome: the lead is 0.8, but a margin above 1 is needed, so `earned` is false. In the new form the same three calls stand on three lines, and `false` is visible in the row's opening line. The reports receive identical numbers, so the answer must be identical too.

The interval rows gain the most. Today `a.scenes[0].averagePresentIntervalMs = 16.0, c.scenes[0].averagePresentIntervalMs = 16.9,` runs on into a second line for `d` with 19. Written separately, the 16.0, 16.9 and 19 line up under each other beside `mine`, `peer_c` and `peer_d`. The comment's threshold of 1.05 * 16.0 = 16.8 can then be checked at a glance: 16.9 is above it, and 16.7 in the next row is not.

Two rows leave one report unmeasured on purpose, for memory and for input latency. Their lambdas leave the third parameter unnamed, and I keep it so. An unnamed parameter avoids an unused-parameter warning and also signals that the row deliberately does nothing to that peer.

Moving `change` to the end of `Case` matters because the rows are initialised by position. The struct and every row therefore have to change together. A row left in the old order would offer a lambda where an `EngineStrength` is expected, and that does not compile, so a forgotten row cannot slip through quietly. The loop takes the callback as `c.change`, by name, which does not depend on the member order.

In `results_for` the three reports are declared in one statement with three declarators. I give each its own declaration, and the names now match the callback type just above. The order in which they are passed to `change` and placed in `attempts` stays first report, `peer_c`, `peer_d`. That order is important, because the comparison's output is probably indexed by position in the tests.

The lone-peer test uses the same style in its callback, with `set_response(a, 1), set_memory(a, 1);` in one statement. There the name `mine` also helps the comment about figures that would win easily without a peer. The file test declares `summary` and `backup` in one statement, and splitting it lets each path stand on its own line. I keep both paths exactly as they are, because the backup's name has to match the path that the writer deletes.

No new check is needed, since no behaviour is being added. What has to hold is that all eleven rows keep their name, figures, strength and expected answer, four of them earned and seven not. The comments inside the rows explain margins and remain true, so they stay word for word. When I review the result, I should compare each row's numbers one by one, because a mistyped figure is the only realistic way for this change to go wrong.

@@ -38,7 +38,9 @@
 // frame rate.
 void set_gaps(Report& r, double typical, double longest) {
   auto& g = r.scenes[0];
-  g.averagePresentIntervalMs = 8, g.p95PresentIntervalMs = 8.5, g.p99PresentIntervalMs = typical;
+  g.averagePresentIntervalMs = 8;
+  g.p95PresentIntervalMs = 8.5;
+  g.p99PresentIntervalMs = typical;
   g.maxPresentIntervalMs = longest;
 }
 // The flag has to be set along with the value, since the comparison ignores memory without it. A
@@ -50,15 +52,18 @@
 // Only the P95 value is compared; P99 is kept just above it.
 void set_response(Report& r, double ms) {
   r.measurementCapabilities.inputLatency = true;
-  r.inputToPresentP95Ms = ms, r.inputToPresentP99Ms = ms + 1;
+  r.inputToPresentP95Ms = ms;
+  r.inputToPresentP99Ms = ms + 1;
 }
 
 // Runs the comparison on three reports after `change` has edited them. The callback comes before
 // attempt() is called, so the attempts are built from the edited reports.
 Results results_for(std::function<void(Report& mine, Report& peer_c, Report& peer_d)> change) {
-  Report a = report("dx12", "gpu-a"), c = report("vulkan", "gpu-c"), d = report("gl", "gpu-d");
-  change(a, c, d);
-  std::vector<GraphicsCalibrationAttemptRecord> attempts = {attempt(a), attempt(c), attempt(d)};
+  Report mine = report("dx12", "gpu-a");
+  Report peer_c = report("vulkan", "gpu-c");
+  Report peer_d = report("gl", "gpu-d");
+  change(mine, peer_c, peer_d);
+  std::vector<GraphicsCalibrationAttemptRecord> attempts = {attempt(mine), attempt(peer_c), attempt(peer_d)};
   return renderer_comparison_results(three_engine_marker(), test::kBuild, attempts);
 }
 
@@ -69,59 +74,88 @@
 TEST(RendererComparisonSummary, StrengthExamples) {
   struct Case {
     const char* name;
-    std::function<void(Report&, Report&, Report&)> change;
     EngineStrength strength;
     bool earned;
+    std::function<void(Report&, Report&, Report&)> change;
   } cases[] = {
-      {"typical gap 9.2 against 10", [](Report& a, Report& c, Report& d) {
+      {"typical gap 9.2 against 10", EngineStrength::shorter_pauses, false,
+       [](Report& mine, Report& peer_c, Report& peer_d) {
          // The lead is 0.8, but a tenth of the peer's 10 asks for more than 1.
-         set_gaps(a, 9.2, 30), set_gaps(c, 10, 45), set_gaps(d, 10, 45);
-       }, EngineStrength::shorter_pauses, false},
-      {"typical gap 8.9 against 10", [](Report& a, Report& c, Report& d) {
+         set_gaps(mine, 9.2, 30);
+         set_gaps(peer_c, 10, 45);
+         set_gaps(peer_d, 10, 45);
+       }},
+      {"typical gap 8.9 against 10", EngineStrength::shorter_pauses, true,
+       [](Report& mine, Report& peer_c, Report& peer_d) {
          // Now the lead is 1.1, above 1, and the longest gap leads by 15 where more than 4.5 is
          // needed.
-         set_gaps(a, 8.9, 30), set_gaps(c, 10, 45), set_gaps(d, 10, 45);
-       }, EngineStrength::shorter_pauses, true},
-      {"typical gap 8.9, longest gap not better", [](Report& a, Report& c, Report& d) {
+         set_gaps(mine, 8.9, 30);
+         set_gaps(peer_c, 10, 45);
+         set_gaps(peer_d, 10, 45);
+       }},
+      {"typical gap 8.9, longest gap not better", EngineStrength::shorter_pauses, false,
+       [](Report& mine, Report& peer_c, Report& peer_d) {
          // The typical gap would pass as before, but the longest leads by only 0.5 and that alone
          // denies the strength.
-         set_gaps(a, 8.9, 44.5), set_gaps(c, 10, 45), set_gaps(d, 10, 45);
-       }, EngineStrength::shorter_pauses, false},
-      {"memory 100 against 107 MiB", [](Report& a, Report& c, Report& d) {
+         set_gaps(mine, 8.9, 44.5);
+         set_gaps(peer_c, 10, 45);
+         set_gaps(peer_d, 10, 45);
+       }},
+      {"memory 100 against 107 MiB", EngineStrength::less_memory, false,
+       [](Report& mine, Report& peer_c, Report& peer_d) {
          // 7 MiB is below both the tenth of 10.7 and the floor of 8. The peer at 200 is beaten
          // easily, which shows that one close peer is enough to deny the strength.
-         set_memory(a, 100), set_memory(c, 107), set_memory(d, 200);
-       }, EngineStrength::less_memory, false},
+         set_memory(mine, 100);
+         set_memory(peer_c, 107);
+         set_memory(peer_d, 200);
+       }},
       // 11 is not above max(11.1, 8) either: the margin is a tenth of the peer's figure.
-      {"memory 100 against 111 MiB", [](Report& a, Report& c, Report& d) {
-         set_memory(a, 100), set_memory(c, 111), set_memory(d, 200);
-       }, EngineStrength::less_memory, false},
-      {"memory 100 against 112 MiB", [](Report& a, Report& c, Report& d) {
+      {"memory 100 against 111 MiB", EngineStrength::less_memory, false,
+       [](Report& mine, Report& peer_c, Report& peer_d) {
+         set_memory(mine, 100);
+         set_memory(peer_c, 111);
+         set_memory(peer_d, 200);
+       }},
+      {"memory 100 against 112 MiB", EngineStrength::less_memory, true,
+       [](Report& mine, Report& peer_c, Report& peer_d) {
          // A lead of 12 is above the tenth of 11.2.
-         set_memory(a, 100), set_memory(c, 112), set_memory(d, 200);
-       }, EngineStrength::less_memory, true},
-      {"memory of one peer unmeasured", [](Report& a, Report& c, Report&) {
+         set_memory(mine, 100);
+         set_memory(peer_c, 112);
+         set_memory(peer_d, 200);
+       }},
+      {"memory of one peer unmeasured", EngineStrength::less_memory, false,
+       [](Report& mine, Report& peer_c, Report&) {
          // The third report has no memory figure, so a lead over it cannot be shown, and the clear
          // win over the other peer does not help.
-         set_memory(a, 100), set_memory(c, 200);
-       }, EngineStrength::less_memory, false},
-      {"interval 16.0 against 16.9", [](Report& a, Report& c, Report& d) {
+         set_memory(mine, 100);
+         set_memory(peer_c, 200);
+       }},
+      {"interval 16.0 against 16.9", EngineStrength::more_fps, true,
+       [](Report& mine, Report& peer_c, Report& peer_d) {
          // The peer's interval must be above 1.05 * 16.0 = 16.8, which 16.9 just is.
-         a.scenes[0].averagePresentIntervalMs = 16.0, c.scenes[0].averagePresentIntervalMs = 16.9,
-         d.scenes[0].averagePresentIntervalMs = 19;
-       }, EngineStrength::more_fps, true},
-      {"interval 16.0 against 16.7", [](Report& a, Report& c, Report& d) {
+         mine.scenes[0].averagePresentIntervalMs = 16.0;
+         peer_c.scenes[0].averagePresentIntervalMs = 16.9;
+         peer_d.scenes[0].averagePresentIntervalMs = 19;
+       }},
+      {"interval 16.0 against 16.7", EngineStrength::more_fps, false,
+       [](Report& mine, Report& peer_c, Report& peer_d) {
          // 16.7 stays below 16.8, so the slower peer at 19 makes no difference.
-         a.scenes[0].averagePresentIntervalMs = 16.0, c.scenes[0].averagePresentIntervalMs = 16.7,
-         d.scenes[0].averagePresentIntervalMs = 19;
-       }, EngineStrength::more_fps, false},
-      {"response 5 against 8 and 9", [](Report& a, Report& c, Report& d) {
+         mine.scenes[0].averagePresentIntervalMs = 16.0;
+         peer_c.scenes[0].averagePresentIntervalMs = 16.7;
+         peer_d.scenes[0].averagePresentIntervalMs = 19;
+       }},
+      {"response 5 against 8 and 9", EngineStrength::quicker_response, true,
+       [](Report& mine, Report& peer_c, Report& peer_d) {
          // Leads of 3 and 4 ms against needed margins of 0.8 and 0.9.
-         set_response(a, 5), set_response(c, 8), set_response(d, 9);
-       }, EngineStrength::quicker_response, true},
-      {"one peer without input latency", [](Report& a, Report& c, Report&) {
-         set_response(a, 5), set_response(c, 8);
-       }, EngineStrength::quicker_response, false},
+         set_response(mine, 5);
+         set_response(peer_c, 8);
+         set_response(peer_d, 9);
+       }},
+      {"one peer without input latency", EngineStrength::quicker_response, false,
+       [](Report& mine, Report& peer_c, Report&) {
+         set_response(mine, 5);
+         set_response(peer_c, 8);
+       }},
   };
   for (const auto& c : cases) {
     auto results = results_for(c.change);
@@ -139,12 +173,13 @@
 // The first engine is measured at another scale and so has no peers, while the other two still
 // have each other.
 TEST(RendererComparisonSummary, FiguresAndLonePeers) {
-  auto results = results_for([](Report& a, Report& c, Report&) {
-    a.scaleFactor = 2.0;  // alone in its conditions
+  auto results = results_for([](Report& mine, Report& peer_c, Report&) {
+    mine.scaleFactor = 2.0;  // alone in its conditions
     // Figures that would win easily, to show that they earn nothing without a peer.
-    set_response(a, 1), set_memory(a, 1);
-    set_response(c, 7);
-    c.scenes[0].averagePresentIntervalMs = 12.5;
+    set_response(mine, 1);
+    set_memory(mine, 1);
+    set_response(peer_c, 7);
+    peer_c.scenes[0].averagePresentIntervalMs = 12.5;
   });
   ASSERT_EQ(results.engines.size(), 3u);
   EXPECT_EQ(results.engines[0].comparablePeers, 0u);
@@ -169,7 +204,8 @@
   platform::test::TempDir dir;
   // The backup has the summary's name with "bak" as its extension, which is the path the writer
   // deletes.
-  const auto summary = dir.path() / kRendererSummaryFile, backup = dir.path() / "graphics-renderer-summary.bak";
+  const auto summary = dir.path() / kRendererSummaryFile;
+  const auto backup = dir.path() / "graphics-renderer-summary.bak";
   std::vector<GraphicsCalibrationAttemptRecord> attempts = {attempt(report("dx12", "gpu-a")),
                                                             attempt(report("vulkan", "gpu-c"))};
   auto old = [&] {
